The windowed and full-screen tests check the display only after the window has closed, so a mode change that is undone on closing can go unnoticed. The two desktop-mode tests do look at a shown window, but from a timer that competes with the form's own frames, and centring is checked at one desktop size. I want the display-mode tests to state which mode the form ended up in, whether the display's mode is changed, the view offsets and the surface count while the window is up. Centring should also be checked on larger desktops.

The display-mode tests all ask the same question: what has the form's set-up made of the display? They answer it in different ways. The windowed test calls `ShowModal` and then reads `Display->ModeSet`. The full-screen test reads the mode's width, height and depth, also after `ShowModal`. The two desktop tests use `QTimer::singleShot(0, ...)` to copy a few values out while the form is shown.

Reading after `ShowModal` is weak because that call returns once the window has closed and freed itself. The display has a `ModeRestored` notification, and the headless one probably clears `ModeSet` there; I infer this from the names. If so, `EXPECT_FALSE(Display->ModeSet)` after closing also passes for a window that changed the mode and put it back. The assertion is still correct, but it cannot support its comment that windowed mode never changes the display mode.

The timer is weak for another reason. It fires when the event loop gets to it, while `SetFlipping(true)` in `FormShow` has already started the loop thread. The centring test sets `FramesToRun` to 1, so the form leaves on its first frame. Nothing in the test makes the timer run before that frame and the close that follows. The fallback test reads `form->DisplayMode` through a pointer to an object that frees itself, so a late timer would be more than a wrong number.

`FormShow` in `TTestForm` already contains the right moment. The base `FormShow` sets the display up, and only the next statement starts the loop. A callback between the two sees a complete set-up and a form that cannot have begun to leave. I therefore give the test form an optional `WhenShown` function and call it there. Forms that do not set it behave as before, and the callback itself logs nothing, so the expected trails stay the same.

I could keep the timers and raise the frame counts, but that only makes the unwanted order less likely. Driving the loop by hand through `ManualLoop` would be deterministic too. However, it would stop these tests from running the real loop thread, whose start and end are part of the trail they compare. A callback at a fixed point costs less and leaves that coverage alone.

The reading itself belongs in the fixture, since four tests need the same five values. `ShowAndLook` installs the callback, runs `ShowModal` and returns a tuple: the form's display mode, `ModeSet`, both view offsets and the number of display surfaces. The tuple starts as -1, false, -1, -1 and 0. If the callback never runs, the comparison fails on the mode, because no real mode is -1. This replaces the starting value of 1 that the fallback test uses for `modeSeen`.

The callback reads `Display->ModeSet`, so the fixture's `Display` must be the display the form really uses. The fallback test breaks that today: it passes a fresh 640 × 480 display straight to `SetDefaultDisplay` and leaves `Display` pointing at another one. A small `UseDesktop` helper replaces both together. With it the fallback test can also check the mode change it is named after, which it cannot do at present because it keeps no pointer to that display.

The expected values follow from what each mode is for. A window leaves the display's mode alone and has no offsets, so it gives mode 2, false, 0, 0 and 2 surfaces. Full-screen gives mode 0, true, 0, 0 and 2, since the picture fills the changed mode. The view offsets exist for desktop mode's centring, so 0 is what the other two modes should show. Two surfaces means the front and one back surface.

The desktop case shows how the old and new readings relate. On 1024 × 768, the present test expects offsets 112 and 84 and two surfaces. The new expectation holds the same three numbers and adds mode 1 and an unchanged display mode. On 640 × 480, the present test reads from the shown form only that the mode became 0. The new one expects mode 0, a changed display mode, offsets 0 and 0, and two surfaces. It then checks that the requested size is 800 × 600. I leave the depth out of that last check, because the full-screen test already pins it for the ordinary path and I would have to confirm that a fallback keeps it.

One desktop size cannot tell a computed offset from a fixed one, since 112 and 84 written as constants would pass. I add a test over three larger desktops. 1280 × 1024 gives 480 / 2 = 240 and 424 / 2 = 212. 1366 × 768 gives 566 / 2 = 283 and 84, which varies the width against the original height. 1600 × 1200 gives 400 and 300. I do not include a desktop of exactly 800 × 600, because whether it centres at 0 or falls back is a decision in the form that I would need to check first.

That test shows three forms in turn. This is sound because `ShowModal` returns only after each form has freed itself, so the display can be swapped between rounds. The log probably accumulates across the three windows in one program folder, so I compare no trail there; the single-window desktop test already covers it. A `SCOPED_TRACE` with the desktop's size says which round fails.

The existing assertions on trails, on the requested 800 × 600 at 16 bits and on presented frames stay in place, as does the windowed check after closing. The latter still says something useful: the display is not left in a changed mode. The `functional` header gets its own include because the test form now names `std::function` directly. I expect these tests to pass with the form as it is; a failure would point to a real difference in its set-up.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -42,12 +43,16 @@
     // A negative value is never reached, since Frames only counts up from 0; such a form waits for
     // a close from outside.
     int FramesToRun = 3;
+    // Called once the set-up is complete and before the loop starts, so what it reads belongs to
+    // a window that cannot have begun to leave.
+    std::function<void()> WhenShown;
 
   protected:
     void FormShow() override {
-        // The base show sets the display up first; SetFlipping then starts the loop thread, logged
-        // as CreateThread.
+        // The base show sets the display up first, and WhenShown looks at the result; SetFlipping
+        // then starts the loop thread, logged as CreateThread.
         TDDFullScreenForm::FormShow();
+        if (WhenShown) WhenShown();
         SetFlipping(true);
     }
 };
@@ -68,6 +73,30 @@
   protected:
     void SetUp() override { SetDefaultDisplay(Display); }
     void TearDown() override { SetDefaultDisplay(nullptr); }
+
+    // Puts the test on a desktop of another size; Display stays the one the next form uses.
+    void UseDesktop(int32_t width, int32_t height) {
+        Display = std::make_shared<THeadlessDisplay>(width, height, 32);
+        SetDefaultDisplay(Display);
+    }
+
+    // The display mode the form ended up in, whether the display's own mode is changed, the view
+    // offsets and the number of display surfaces.
+    using TShownState = std::tuple<int, bool, int32_t, int32_t, size_t>;
+
+    // Shows the form until it has left and returns its state from while it was shown: closing
+    // may undo a mode change, and the form frees itself.
+    TShownState ShowAndLook(TTestForm* form) {
+        // No mode is -1, so a form that never got shown cannot pass for one that was.
+        TShownState seen(-1, false, -1, -1, 0);
+        form->WhenShown = [&] {
+            seen = {form->DisplayMode, Display->ModeSet, ViewOffsetX, ViewOffsetY,
+                    DisplaySurfaces.size()};
+        };
+        form->ShowModal();
+        return seen;
+    }
+
     TTempProgramFolder Folder;
     // 1024 × 768 is larger than the 800 × 600 image, which desktop mode needs in order to centre
     // it.
@@ -115,7 +144,7 @@
 TEST_F(FullScreenFormTest, WindowedModeWritesTheWholeTrailAndEndsWithOK) {
     auto* form = new TTestForm;
     form->SetDisplayMode(DisplayModeWindow);
-    form->ShowModal();
+    EXPECT_EQ(ShowAndLook(form), TShownState(DisplayModeWindow, false, 0, 0, 2));
     EXPECT_EQ(Trail(Folder), ShowTrail({"1", "2", "3", "4", "5", "6", "7", "6", "7"}));
     // Windowed mode never changes the display mode.
     EXPECT_FALSE(Display->ModeSet);
@@ -126,7 +155,8 @@
 TEST_F(FullScreenFormTest, FullscreenModeChangesTheDisplayModeAndFlips) {
     auto* form = new TTestForm;
     form->FramesToRun = 5;
-    form->ShowModal();
+    // The image fills the changed mode, so nothing is offset.
+    EXPECT_EQ(ShowAndLook(form), TShownState(DisplayModeFullscreen, true, 0, 0, 2));
     EXPECT_EQ(Trail(Folder), ShowTrail({"8", "10", "11", "12", "13"}));
     // Without a mode set, the form changes the display to 800 × 600 at 16 bits.
     EXPECT_EQ(std::make_tuple(Display->ModeWidth, Display->ModeHeight, Display->ModeBits),
@@ -137,12 +167,8 @@
     auto* form = new TTestForm;
     form->SetDisplayMode(DisplayModeDesktop);
     form->FramesToRun = 1;
-    std::tuple<int32_t, int32_t, size_t> seen; // the view offsets and the display surfaces
-    // singleShot(0) runs once ShowModal's event loop is up, while the form is shown: (1024 − 800)
-    // / 2 = 112 and (768 − 600) / 2 = 84.
-    QTimer::singleShot(0, [&] { seen = {ViewOffsetX, ViewOffsetY, DisplaySurfaces.size()}; });
-    form->ShowModal();
-    EXPECT_EQ(seen, std::make_tuple(112, 84, size_t(2)));
+    // (1024 − 800) / 2 = 112 and (768 − 600) / 2 = 84.
+    EXPECT_EQ(ShowAndLook(form), TShownState(DisplayModeDesktop, false, 112, 84, 2));
     EXPECT_EQ(Trail(Folder), ShowTrail({"8", "9", "10", "11", "12", "13", "14", "15"}));
     EXPECT_FALSE(Display->ModeSet);
 }
@@ -150,15 +176,35 @@
 TEST_F(FullScreenFormTest, DesktopModeOnASmallDesktopFallsBackToAModeChange) {
     // 640 × 480 cannot hold the 800 × 600 image, so desktop mode falls back to mode 0 and takes
     // the full-screen steps.
-    SetDefaultDisplay(std::make_shared<THeadlessDisplay>(640, 480, 32));
+    UseDesktop(640, 480);
     auto* form = new TTestForm;
     form->SetDisplayMode(DisplayModeDesktop);
-    // Starts at 1 so that a 0 can only come from the form's fallback.
-    uint8_t modeSeen = 1;
-    QTimer::singleShot(0, [&] { modeSeen = form->DisplayMode; });
-    form->ShowModal();
-    EXPECT_EQ(modeSeen, 0);
+    // The form was asked for desktop mode, so mode 0 can only come from its fallback.
+    EXPECT_EQ(ShowAndLook(form), TShownState(DisplayModeFullscreen, true, 0, 0, 2));
     EXPECT_EQ(Trail(Folder), ShowTrail({"8", "10", "11", "12", "13"})); // the full-screen steps
+    EXPECT_EQ(std::make_pair(Display->ModeWidth, Display->ModeHeight), std::make_pair(800, 600));
+}
+
+TEST_F(FullScreenFormTest, DesktopModeCentresTheImageOnLargerDesktops) {
+    struct TDesktop {
+        int32_t Width, Height;
+        int32_t OffsetX, OffsetY;
+    };
+    // Each offset is half of what the desktop has beyond the 800 × 600 image on that axis.
+    const std::vector<TDesktop> desktops = {
+        {1280, 1024, 240, 212},
+        {1366, 768, 283, 84},
+        {1600, 1200, 400, 300},
+    };
+    for (const TDesktop& desktop : desktops) {
+        SCOPED_TRACE(std::to_string(desktop.Width) + " x " + std::to_string(desktop.Height));
+        UseDesktop(desktop.Width, desktop.Height);
+        auto* form = new TTestForm;
+        form->SetDisplayMode(DisplayModeDesktop);
+        form->FramesToRun = 1;
+        EXPECT_EQ(ShowAndLook(form),
+                  TShownState(DisplayModeDesktop, false, desktop.OffsetX, desktop.OffsetY, 2));
+    }
 }
 
 TEST_F(FullScreenFormTest, ACloseRequestFromOutsideOnlySetsClosing) {
